Six connections in the target display tell the follower of an event together with the current time, and each one spells out the event's parameters and the clock reading again for itself. The repetition hides which events are timed and makes it easy to treat the time differently in one of them. State that rule in one place, without changing what the follower is told or when.

The handlers for workerState, exchangeEnded and commandReported in followLine, and for portGone, portBack and portReplaced in followPort, all have the same shape. Each is a lambda that captures this, repeats the parameter list of the signal, and calls the TargetFollower method of the same name with those arguments followed by QTime::currentTime(). The only information in each is the pair of signal and method. The rest is repeated six times, and a reader has to compare the bodies to see that the time is always the last argument and always comes from the same call.

I put that shape into a small function template in an unnamed namespace, directly before followLine. It takes the follower by reference and a pointer to the method, and it returns a generic lambda that forwards whatever values it receives and appends the current time. Since follow already accepts any callable, the six calls only change their last argument. A private member function would need a declaration in the header, which is not worth it for a helper that needs nothing but the follower. Teaching follow itself to recognise member function pointers is another option, but it would add a compile-time branch there. The empty lambda for playedCopyChanged and the blockSent lambda, which drops its last argument, would still need the ordinary path.

The point that must not go wrong is when the clock is read. Passing QTime::currentTime() as an argument while connecting would freeze the time of construction, so the call stays inside the returned lambda. Suppose the connections are made at 09:00:00 and workerState arrives with LiveWorker::State::confirmed at 09:05:12. At present the follower gets workerState(confirmed, 09:05:12), and with the helper it gets exactly the same call. For portGone the signal carries no values, so the parameter pack is empty and the call is portGone(09:05:12) in both forms, if the signal arrives at that moment.

The reference to follower_ is as safe as the captured this, because follower_ is a member of the same object and lives exactly as long as the lambdas could already rely on. The TargetFollower methods involved are not overloaded, so taking their addresses is unambiguous, and their parameters before the time match what the signals carry. The handlers for exchangeBegan, boxRepeated and portBoxClosed pass no time and remain plain lambdas, which now sets them apart from the timed ones at a glance. The separate connection that passes the end of an exchange to portFollower_ has no time either, so it is unaffected.

No caller has anything to adapt. A test of this behaviour should emit workerState some time after construction and check that the state words carry the time of the event and not that of construction. A second one should do the same for portGone, which covers a signal without arguments. Both describe behaviour that holds today, so they guard the refactoring without expecting a new result.

@@ -51,22 +51,31 @@
     });
 }
 
+namespace {
+
+/// Makes what follow calls for an event that the follower is told together with the time. The clock is
+/// read whenever the event is told, not when the connection is made.
+/// \param follower referred to, not copied
+/// \param tell its method, which takes the signal's values and then the time
+template <typename Tell>
+auto timed(TargetFollower& follower, Tell tell) {
+    return [&follower, tell](const auto&... values) { (follower.*tell)(values..., QTime::currentTime()); };
+}
+
+}  // namespace
+
 void TargetDisplay::followLine() {
     CommLink* const link = &dependencies_.link;
     follow(link, &CommLink::portNameChanged, [this](const QString& name) { follower_.setPort(name); });
-    follow(link, &CommLink::workerState,
-           [this](LiveWorker::State state) { follower_.workerState(state, QTime::currentTime()); });
+    follow(link, &CommLink::workerState, timed(follower_, &TargetFollower::workerState));
     // Nothing in the follower changes, but show reads the played copy for levelMatched, so the
     // pane must still be redrawn.
     follow(link, &CommLink::playedCopyChanged, [] {});
     follow(link, &CommLink::exchangeBegan, [this](LineUser user) { follower_.exchangeBegan(user); });
-    follow(link, &CommLink::exchangeEnded, [this](LineUser user, ExchangeEnd end) {
-        follower_.exchangeEnded(user, end, QTime::currentTime());
-    });
+    follow(link, &CommLink::exchangeEnded, timed(follower_, &TargetFollower::exchangeEnded));
     follow(link, &CommLink::boxRepeated, [this](int times) { follower_.boxRepeated(times); });
     follow(link, &CommLink::portBoxClosed, [this](LineUser user) { follower_.portBoxClosed(user); });
-    follow(link, &CommLink::commandReported,
-           [this](const CommandReport& report) { follower_.commandReported(report, QTime::currentTime()); });
+    follow(link, &CommLink::commandReported, timed(follower_, &TargetFollower::commandReported));
     // The last argument is ignored; only the counts reach the follower.
     follow(link, &CommLink::blockSent, [this](LineUser user, qulonglong done, qulonglong all, qlonglong) {
         follower_.blockSent(user, done, all);
@@ -78,10 +87,9 @@
     // redrawn only when it emits one of its own signals below.
     connect(&dependencies_.link, &CommLink::exchangeEnded, &portFollower_,
             [this](LineUser /*user*/, ExchangeEnd end) { portFollower_.exchangeEnded(end); });
-    follow(&portFollower_, &PortFollower::portGone, [this] { follower_.portGone(QTime::currentTime()); });
-    follow(&portFollower_, &PortFollower::portBack, [this] { follower_.portBack(QTime::currentTime()); });
-    follow(&portFollower_, &PortFollower::portReplaced,
-           [this] { follower_.portReplaced(QTime::currentTime()); });
+    follow(&portFollower_, &PortFollower::portGone, timed(follower_, &TargetFollower::portGone));
+    follow(&portFollower_, &PortFollower::portBack, timed(follower_, &TargetFollower::portBack));
+    follow(&portFollower_, &PortFollower::portReplaced, timed(follower_, &TargetFollower::portReplaced));
 }
 
 void TargetDisplay::followCommands() {
